xdnd_drop can only rehearse the simplest drag: it enters the window, reports one position and then drops. A real drag crosses several points of the window first, may be refused at some of them, and is sometimes carried out again with nothing dropped. Please let a test name points to pass before the drop point with a repeatable `--via X,Y`, showing what the target answers at each, and end an accepted drag by leaving with `--leave 1`. A refusal on the way must not end the drag. Invocations without these options should behave as they do now.

The tool currently performs one fixed sequence. It sends XdndEnter, then a single XdndPosition for the point given by `--at` or for the window's centre, then waits for XdndStatus unless `--no-wait` is set, and finally sends XdndDrop. The only XdndLeave it sends is the one that follows a refusal or a timeout, and that path exits with status 3.

This leaves two ordinary situations that a test cannot stage. The first is a pointer that travels over the window, so that the target handles several positions within one drag and its answer may change between them. The second is a user who changes their mind: the target has accepted the drag, and then receives XdndLeave instead of XdndDrop. A target that keeps stale drag state, or that opens files without waiting for the drop, goes unnoticed with the present sequence.

I want two options. `--via X,Y` can be repeated, and its points are visited in the order given before the final point. `--leave 1` ends the drag with XdndLeave once the final point is accepted. It takes a value because the option loop advances by two arguments at a time, and `--no-wait 1` already follows that shape.

An alternative is a step count that interpolates between a start point and `--at`. It is less useful here, because the interesting points in a window are specific ones, such as a region that should refuse files, and interpolation would make the test compute where the steps land. Running the tool several times with different `--at` values is no substitute either, since each run is a separate drag with its own XdndEnter.

The translation to root coordinates has to move. It happens once in `main`, and the result is packed into the position message there. With several points, both steps belong together in one member function of `Drag`, which already holds the display, the target and the atoms. I keep the packing expression as it is, so the final point yields the same message as today. Translating per point also means that a window that moves during the drag is measured again for each position.

Waiting needs three outcomes rather than two. The present condition merges a timeout and a refusal, and only the error text tells them apart, by looking at `message_type`. For a point on the way the difference matters: a refusal at one place says nothing about the next place, whereas a target that does not answer at all should not be sent more positions. A small enum with silent, refused and accepted makes this explicit, and the final error text can use it as well.

Each position must be answered before the next one goes out, because otherwise I could not tell which point a status belongs to. I therefore wait after every `--via` point, even under `--no-wait`. That option is about a quick release, where the drop follows the last position at once, and it keeps exactly that meaning for the last position. The header comment has to say so, or a reader may expect no waiting at all.

The timeout needs a decision too. Today one deadline is computed just before XdndEnter is sent and covers the only status. If several points shared it, a long route could use up the time meant for the last one. I give each awaited status the full `--status-timeout` value. With no `--via` point there is still one wait of the same length, and its clock starts just after the position is sent instead of just before XdndEnter.

All positions carry the timestamp with which the tool takes the XdndSelection, and so does the drop. Since that is the time the target may use to ask for the data, a single value is consistent for the whole drag, and there is no need for another server round trip per point.

Points outside the window deserve an error. A pointer that is not over the window would not produce a position for it, so such a `--via` is almost certainly a mistake in the test. Once the window attributes are known I can compare against the width and height, name the offending point and return 1 before the selection is taken or XdndEnter is sent. I leave `--at` alone, including its rule that a negative X selects the centre, because existing invocations may depend on it.

Take a window of 800 by 600 pixels whose origin is at 100,50 on the root window. Without options, the final point is 400,300, which translates to 500,350, both today and afterwards. With `--via 10,20` the target first receives root position 110,70, packed as 7209030. If it refuses there, the tool prints "xdnd_drop: refused at 10,20" and goes on to 500,350, where an acceptance leads to the drop. The present code goes straight to 500,350, and its usage text offers no way to ask for anything earlier. With `--via 800,20` the new code stops with status 1, since valid X values end at 799.

For `--leave 1`, the same window accepting at 400,300 receives XdndLeave and no XdndDrop. The tool then prints the version, the number of data requests and that it left without a drop, and it returns 0 because it did what was asked. If the final point is refused, the result stays 3 with the existing message, so a test cannot mistake a refusal for a deliberate departure. With `--no-wait 1` as well, the leave follows the last position at once. Both departures need the same XdndLeave and `XSync`, so I put them in one member function.

The header comment and the usage text both list the options, so both must change, and the meaning of exit status 0 now has to include the requested leave. The text for status 3 remains correct, as it also covers a target that goes silent at an earlier point.

Tests should pin down a few things. A route through an accepting window should print one line per `--via` point in order and still finish the drop. A drag with `--leave 1` should return 0 and leave the application with no file opened. A target that refuses one point and accepts the last should still receive the files. A `--via` point outside the window should return 1. Finally, an invocation with neither option should print no extra line and keep its exit status, which the existing end-to-end scripts probably exercise already.

@@ -2,11 +2,17 @@
 // protocol: XdndEnter and XdndPosition to the target, XdndDrop once its XdndStatus accepts, the
 // paths as text/uri-list when it asks for the XdndSelection, then its XdndFinished. A target
 // that does not accept in time gets XdndLeave. Every wait is bounded.
-// Usage: xdnd_drop [--at X,Y] [--status-timeout SECONDS] [--no-wait 1] WINDOW_ID PATH...
-// X,Y are in the window's pixels (default: its centre). With --no-wait the drop follows the
-// position at once, as a quick release does, and the status is not awaited. Exit status: 0 the target took the drop,
-// 2 it is not XDND-aware, 3 it did not accept the drag, 4 it did not finish in time or
-// reported the drop as failed, 1 anything else.
+// Usage: xdnd_drop [--via X,Y]... [--at X,Y] [--status-timeout SECONDS] [--no-wait 1] [--leave 1]
+//                  WINDOW_ID PATH...
+// X,Y are in the window's pixels (default for --at: its centre). The drag passes the --via points
+// in the order given before it reaches --at; the target's answer at each is printed, and a
+// refusal there does not end the drag. The status timeout holds for each position anew.
+// With --no-wait the drop follows the last position at once, as a quick release does, and its
+// status is not awaited; those of the --via points still are. With --leave the drag ends with
+// XdndLeave where it would have dropped, as when the user carries the files out again.
+// Exit status: 0 the target took the drop, or was left as --leave asks, 2 it is not XDND-aware,
+// 3 it did not accept the drag, 4 it did not finish in time or reported the drop as failed,
+// 1 anything else.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -23,6 +29,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr long our_version = 5;
+
+// A place in the target window, in its pixels.
+struct Point {
+  int x, y;
+};
+
+// What the target says to a position: nothing in time, or an XdndStatus that refuses or accepts.
+enum class Verdict { silent, refused, accepted };
+
+// Reads "X,Y"; false when the text does not start with two such numbers.
+bool parse_point(const char* text, Point& point) {
+  return std::sscanf(text, "%d,%d", &point.x, &point.y) == 2;
+}
 
 struct Atoms {
   Atom aware, enter, position, status, leave, drop, finished, selection, action_copy, uri_list, targets, timestamp;
@@ -110,6 +129,30 @@
     event.xclient.data.l[4] = l4;
     XSendEvent(display_, target_, False, NoEventMask, &event);
     XFlush(display_);
+  }
+
+  // Moves the drag to this point of the target with an XdndPosition, which wants root coordinates.
+  void move_to(Point point, Time time) {
+    int root_x = 0;
+    int root_y = 0;
+    Window child = None;
+    XTranslateCoordinates(display_, target_, DefaultRootWindow(display_), point.x, point.y, &root_x, &root_y,
+                          &child);
+    send(atoms_.position, 0, (static_cast<long>(root_x) << 16) | root_y, static_cast<long>(time),
+         static_cast<long>(atoms_.action_copy));
+  }
+
+  // Waits for the XdndStatus that answers the last position.
+  Verdict wait_for_verdict(Clock::duration timeout) {
+    XClientMessageEvent status{};
+    if (!wait_for(atoms_.status, Clock::now() + timeout, status)) return Verdict::silent;
+    return (status.data.l[1] & 1) != 0 ? Verdict::accepted : Verdict::refused;
+  }
+
+  // Ends the drag without a drop.
+  void leave() {
+    send(atoms_.leave, 0, 0, 0, 0);
+    XSync(display_, False);
   }
 
   // Waits until a client message of this type arrives, answering requests for the data
@@ -169,7 +212,9 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: xdnd_drop [--at X,Y] [--status-timeout SECONDS] [--no-wait 1] WINDOW_ID PATH...\n");
+  std::fprintf(stderr,
+               "usage: xdnd_drop [--via X,Y]... [--at X,Y] [--status-timeout SECONDS] [--no-wait 1] [--leave 1] "
+               "WINDOW_ID PATH...\n");
   return 1;
 }
 
@@ -177,13 +222,20 @@
 
 int main(int argc, char** argv) {
   int arg = 1;
-  int at_x = -1;
-  int at_y = -1;
+  Point at{-1, -1};
+  std::vector<Point> via;
   double status_seconds = 10;
   bool wait_for_status = true;
+  bool leave_at_end = false;
   for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
     if (std::strcmp(argv[arg], "--at") == 0) {
-      if (std::sscanf(argv[arg + 1], "%d,%d", &at_x, &at_y) != 2) return usage();
+      if (!parse_point(argv[arg + 1], at)) return usage();
+    } else if (std::strcmp(argv[arg], "--via") == 0) {
+      Point point{};
+      if (!parse_point(argv[arg + 1], point)) return usage();
+      via.push_back(point);
+    } else if (std::strcmp(argv[arg], "--leave") == 0) {
+      leave_at_end = std::strcmp(argv[arg + 1], "1") == 0;
     } else if (std::strcmp(argv[arg], "--no-wait") == 0) {
       wait_for_status = std::strcmp(argv[arg + 1], "1") != 0;
     } else if (std::strcmp(argv[arg], "--status-timeout") == 0) {
@@ -213,31 +265,46 @@
 
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, target, &attributes) == 0) return 1;
-  if (at_x < 0) {
-    at_x = attributes.width / 2;
-    at_y = attributes.height / 2;
-  }
-  int root_x = 0;
-  int root_y = 0;
-  Window child = None;
-  XTranslateCoordinates(display, target, DefaultRootWindow(display), at_x, at_y, &root_x, &root_y, &child);
+  if (at.x < 0) at = {attributes.width / 2, attributes.height / 2};
+  for (const Point& point : via) {
+    if (point.x < 0 || point.y < 0 || point.x >= attributes.width || point.y >= attributes.height) {
+      std::fprintf(stderr, "xdnd_drop: --via %d,%d is outside the window of %dx%d pixels\n", point.x, point.y,
+                   attributes.width, attributes.height);
+      return 1;
+    }
+  }
 
   const Time time = drag.server_time();
   if (!drag.own_selection(time)) {
     std::fprintf(stderr, "xdnd_drop: cannot own XdndSelection\n");
     return 1;
   }
-  const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(status_seconds * 1000));
+  const auto status_timeout = std::chrono::milliseconds(static_cast<long>(status_seconds * 1000));
   drag.send(atoms.enter, version << 24, static_cast<long>(atoms.uri_list), None, None);
-  drag.send(atoms.position, 0, (static_cast<long>(root_x) << 16) | root_y, static_cast<long>(time),
-            static_cast<long>(atoms.action_copy));
-  XClientMessageEvent status{};
-  if (wait_for_status && (!drag.wait_for(atoms.status, deadline, status) || (status.data.l[1] & 1) == 0)) {
-    drag.send(atoms.leave, 0, 0, 0, 0);
-    XSync(display, False);
+  // A refusal on the way is only reported, as the next point may accept; silence ends the drag.
+  Verdict verdict = Verdict::accepted;
+  for (const Point& point : via) {
+    drag.move_to(point, time);
+    verdict = drag.wait_for_verdict(status_timeout);
+    if (verdict == Verdict::silent) break;
+    std::fprintf(stderr, "xdnd_drop: %s at %d,%d\n", verdict == Verdict::accepted ? "accepted" : "refused",
+                 point.x, point.y);
+  }
+  if (verdict != Verdict::silent) {
+    drag.move_to(at, time);
+    verdict = wait_for_status ? drag.wait_for_verdict(status_timeout) : Verdict::accepted;
+  }
+  if (verdict != Verdict::accepted) {
+    drag.leave();
     std::fprintf(stderr, "xdnd_drop: the target %s the drag; left\n",
-                 status.message_type == atoms.status ? "refused" : "did not answer");
+                 verdict == Verdict::refused ? "refused" : "did not answer");
     return 3;
+  }
+  if (leave_at_end) {
+    drag.leave();
+    std::fprintf(stderr, "xdnd_drop: version %ld, %d data request(s), left without a drop\n", version,
+                 drag.data_requests);
+    return 0;
   }
   drag.send(atoms.drop, 0, static_cast<long>(time), 0, 0);
   XClientMessageEvent finished{};
